The start-time tests compare a record with plain FFmpeg decoding only for the streams that a test lists by hand, and only where the start is the first frame's time. Where a zero start is expected, such as for a negative first frame, a stream without packets, one without a decoder, or one whose packets come too late, that comparison is missing. A zero is also the default, so a wrong zero is easy to miss. For movies probed as movies, account for every video stream in the file and confirm from the file itself why each start is what it is.

ExpectStartsAtFirstFrame is the link between the probe and plain FFmpeg decoding. It looks up one record by container stream index, decodes the first frame of that stream, requires a time at or above zero, and allows one microsecond of difference. That is sound for one stream with an ordinary start. It has nothing to offer for a stream whose start is rightly zero for another reason, because its ASSERT_GE rejects a negative time and its decoding step has to yield a frame.

The result is uneven coverage. The negative fixture is checked through the record and the message text, but nothing there decodes the file independently. The case with an empty stream beside one starting at 0.4 s uses only literal numbers. The file without packets only expects a zero. The two cases with patched codec ids likewise check isValid and startTime, and never ask FFmpeg whether it really finds no decoder.

A zero is the weakest value to expect here, since a record that was never filled in also reads zero. If a fixture stopped having the property that makes the zero correct, some of these checks would go on passing. For example, if the file meant to hold no packets began to hold H.264 frames from time zero, EXPECT_EQ(startTime, 0) would still hold and the case would no longer test what its trace text says.

The second weakness is that streams are named one at a time. The window case calls the helper for streams 0 and 2, and stream 1 is handled elsewhere by separate assertions. A call left out by mistake leaves no trace. I want the test to say what it expects of each video stream in the file, and to fail when it says nothing about one of them.

So I let a test pass a map from container stream index to a reason, as a scoped enum Start. AtFirstFrame is the ordinary case. Clamped, NoDecoder, NoPackets and BeyondWindow are the four causes of a zero that these cases exercise. ExpectStarts finds the video streams of the file with FFmpeg, compares their number with the number of reasons and with the number of records, and passes each stream to ExpectStart.

I considered deriving the expected start automatically: decode, clamp, and fall back to zero when nothing comes out. That is shorter at the call sites, but it would loosen the present checks. If plain decoding suddenly found no frame in an ordinary stream, the derived expectation would become zero and could agree with an equally broken probe. With a stated reason, a missing frame under AtFirstFrame remains a failure, as it is today.

Each reason is checked on the file as well as on the record. Clamped needs a decoded first frame with a time below zero. BeyondWindow needs a frame above zero and a first packet at position 250 or later, as kProbeWindow has it. NoPackets needs the stream to be absent from the first-packet map. AtFirstFrame keeps the old comparison with its tolerance of 1.0 and also requires the first packet to lie before position 250.

Take the negative fixture. Its expected message carries -80000, and the record must have startTime 0. Under the present lines those two facts are checked and no independent decoding takes place. Had I passed this stream to ExpectStartsAtFirstFrame, ASSERT_GE(-80000, 0) would have failed. With Clamped, decoding is expected to give -80000, the check that it is below zero holds, and startTime must still equal 0.

Now take the file with an empty stream 0 and a stream 1 starting at 0.4 s. Today the expectations are 0 and 400000, both literal. With the reasons NoPackets and AtFirstFrame, stream 0 must have no entry among the first packets, and stream 1 must decode to a time within one microsecond of the record's 400000. If stream 0 ever gained a packet, its count would be 1 instead of 0 and the case would fail, even with startTime still at 0.

The stream without a decoder needs care. The index of a VideoStream is documented as -1 when unknown, and an invalid record may be in exactly that state. I therefore do not look such a record up by index. ExpectStart confirms that avcodec_find_decoder returns null for the stream and stops there, while the test goes on checking isValid and startTime by place in the list, as it does now.

ASSERT in a void helper returns only from that helper. That is why the check of one stream is a function of its own: when stream 0 fails early, streams 1 and 2 are still examined in the same run. Inside ExpectStarts I use ASSERT only where going on makes no sense, namely when the number of streams differs or a named index is no video stream.

FirstPacketPositions gains a second caller, so its comment about the caller's size assertion is no longer accurate. It adds a failure and returns an empty map when the file cannot be opened. ExpectStart asserts that an entry exists before it reads a position, so the empty map is harmless there, and the recorded failure still marks the test. I reword the comment to say what callers have to do.

The files are now opened several times per check: once for the stream list, once for the packet positions, and once for each decoded stream. A single combined pass would avoid that, but it would mean rewriting the decoding helper, which the case with held-back frames also relies on for its flush information. The movies are short and small, so I prefer to leave that helper alone.

The literal expectations stay beside the new calls, including 400000, 800000, 1000000 and 3000000, because they catch a mistake that the probe and plain decoding might share. The log checks are unaffected: LogCapture records only Qt messages in the library's own category, and the plain reading calls FFmpeg directly. What the cases now pin down is that each video stream has a stated reason for its start and that the file bears that reason out.

@@ -112,8 +112,8 @@
 {
     std::map<int, int> positions;
     AVFormatContext* raw = nullptr;
-    // The test is marked failed but goes on with an empty map, which the caller's size assertion
-    // then stops.
+    // The test is marked failed but goes on with an empty map, so callers assert that an entry is
+    // there before they read it.
     if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return positions;
@@ -129,22 +129,96 @@
     return positions;
 }
 
-// The probe truncates a double product where plain decoding rounds, so a
-// whole microsecond may come out one lower.
-void ExpectStartsAtFirstFrame(const MediaInfo& info, const QString& path, int index)
+// The file's video streams by container stream index, each with whether FFmpeg has a decoder for
+// its codec id.
+std::map<int, bool> VideoStreamDecoders(const QString& path)
+{
+    std::map<int, bool> decoders;
+    AVFormatContext* raw = nullptr;
+    // As in FirstPacketPositions, a failure is recorded and the empty map is left to the caller.
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return decoders;
+    }
+    InputContextPtr input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        ADD_FAILURE() << "no stream information in " << path.toStdString();
+        return decoders;
+    }
+    for (int index = 0; index < int(input->nb_streams); ++index) {
+        const AVCodecParameters* parameters = input->streams[index]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+            decoders.emplace(index, avcodec_find_decoder(parameters->codec_id) != nullptr);
+    }
+    return decoders;
+}
+
+// Why a record carries the start time it does. Zero is also the default, so each reason for a
+// zero is checked on the file itself and not only on the record.
+enum class Start {
+    AtFirstFrame, // the time of the stream's first frame
+    Clamped,      // zero: the first frame's time is negative
+    NoDecoder,    // zero: no decoder claims the stream's codec id
+    NoPackets,    // zero: the file holds no packet of the stream
+    BeyondWindow, // zero: the stream's first packet lies outside the probe's window
+};
+
+// One stream's part of ExpectStarts, on its own so that a failed ASSERT leaves the other streams
+// to be checked.
+void ExpectStart(const MediaInfo& info, const QString& path, int index, Start start, bool hasDecoder,
+                 const std::map<int, int>& firstPackets)
 {
     SCOPED_TRACE("stream " + std::to_string(index));
+    ASSERT_EQ(hasDecoder, start != Start::NoDecoder);
+    // An invalid record may not know its container index, so tests check such a record by its
+    // place in the list.
+    if (start == Start::NoDecoder)
+        return;
     const VideoStream* stream = StreamWithIndex(info, index);
     // ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_NE(stream, nullptr);
+    if (start == Start::NoPackets) {
+        EXPECT_EQ(firstPackets.count(index), 0u);
+        EXPECT_EQ(stream->startTime, 0);
+        return;
+    }
+
+    ASSERT_EQ(firstPackets.count(index), 1u);
+    EXPECT_EQ(firstPackets.at(index) >= kProbeWindow, start == Start::BeyondWindow)
+        << "first packet at position " << firstPackets.at(index);
     FirstFrame first;
     ASSERT_TRUE(DecodeFirstFrame(path, index, first));
-    // The probe clamps a negative start to zero, so the comparison only holds for starts at or
-    // after zero.
-    ASSERT_GE(first.timeUs, 0);
-    // One microsecond of slack covers the truncation: a true 399999.9 µs gives 399999 from the
-    // probe and 400000 from rescaling.
-    EXPECT_NEAR(double(stream->startTime), double(first.timeUs), 1.0);
+    if (start == Start::AtFirstFrame) {
+        // The probe clamps a negative start to zero, so the comparison only holds for starts at
+        // or after zero.
+        ASSERT_GE(first.timeUs, 0);
+        // The probe truncates a double product where plain decoding rounds, so a whole
+        // microsecond may come out one lower: a true 399999.9 µs gives 399999 from the probe and
+        // 400000 from rescaling.
+        EXPECT_NEAR(double(stream->startTime), double(first.timeUs), 1.0);
+        return;
+    }
+    // The first frame lies away from zero, so the record's zero is not simply its time.
+    if (start == Start::Clamped) {
+        EXPECT_LT(first.timeUs, 0);
+    } else {
+        EXPECT_GT(first.timeUs, 0);
+    }
+    EXPECT_EQ(stream->startTime, 0);
+}
+
+// Checks every video stream of the file against plain FFmpeg. starts names each of them by its
+// container stream index; leaving one out, or naming one that is no video stream, fails.
+void ExpectStarts(const MediaInfo& info, const QString& path, const std::map<int, Start>& starts)
+{
+    const std::map<int, bool> decoders = VideoStreamDecoders(path);
+    ASSERT_EQ(decoders.size(), starts.size());
+    EXPECT_EQ(size_t(info.GetNumVideoStreams()), starts.size());
+    const std::map<int, int> firstPackets = FirstPacketPositions(path);
+    for (const auto& entry : starts) {
+        ASSERT_EQ(decoders.count(entry.first), 1u) << "stream " << entry.first << " is no video stream";
+        ExpectStart(info, path, entry.first, entry.second, decoders.at(entry.first), firstPackets);
+    }
 }
 
 // Returns the path even when writing failed; EXPECT lets the test continue, so a later step fails
@@ -216,6 +290,8 @@
     // would follow, still shows here.
     EXPECT_EQ(records[0].message, QStringLiteral("INFO: Video stream (0) start time is less than 0. Skipping "
                                                  "negative frames: negative_start_ts.ts (-80000)"));
+    // Plain decoding finds the negative first frame too.
+    ExpectStarts(*info, fixture.path, {{stream.index, Start::Clamped}});
 }
 
 TEST(StartTimeProbe, LateTransportStreamStartsAtItsFirstFrame)
@@ -228,7 +304,7 @@
     EXPECT_EQ(info->GetVideoStreams()[0].startTime, fixture.streams[0].firstPtsUs);
     // The record's own start time answers from its first video stream.
     EXPECT_EQ(info->GetStartTime(), fixture.streams[0].firstPtsUs);
-    ExpectStartsAtFirstFrame(*info, fixture.path, info->GetVideoStreams()[0].index);
+    ExpectStarts(*info, fixture.path, {{info->GetVideoStreams()[0].index, Start::AtFirstFrame}});
     // A late but positive start logs nothing.
     EXPECT_TRUE(log.Records().isEmpty()) << log.Messages().join('\n').toStdString();
 }
@@ -244,8 +320,8 @@
             // fixture.streams is indexed by container stream index, so the record's index is used
             // rather than its place in the loop.
             EXPECT_EQ(stream.startTime, fixture.streams[size_t(stream.index)].firstPtsUs);
-            ExpectStartsAtFirstFrame(*info, fixture.path, stream.index);
         }
+        ExpectStarts(*info, fixture.path, {{0, Start::AtFirstFrame}, {1, Start::AtFirstFrame}});
     }
     {
         SCOPED_TRACE("streams starting at 0.4 s and 0.8 s");
@@ -255,8 +331,7 @@
         ASSERT_EQ(info->GetNumVideoStreams(), 2);
         EXPECT_EQ(info->GetVideoStreams()[0].startTime, 400000);
         EXPECT_EQ(info->GetVideoStreams()[1].startTime, 800000);
-        ExpectStartsAtFirstFrame(*info, path, 0);
-        ExpectStartsAtFirstFrame(*info, path, 1);
+        ExpectStarts(*info, path, {{0, Start::AtFirstFrame}, {1, Start::AtFirstFrame}});
     }
 }
 
@@ -268,7 +343,7 @@
         auto info = Probe(fixture.path);
         ASSERT_EQ(info->GetNumVideoStreams(), 1);
         EXPECT_EQ(info->GetVideoStreams()[0].startTime, fixture.streams[0].firstPtsUs);
-        ExpectStartsAtFirstFrame(*info, fixture.path, 0);
+        ExpectStarts(*info, fixture.path, {{0, Start::AtFirstFrame}});
     }
     {
         // Two frames with B-frame reordering: the decoder gives nothing back
@@ -289,7 +364,7 @@
         ASSERT_EQ(info->GetNumVideoStreams(), 1);
         // 25 frames at 25 fps.
         EXPECT_EQ(info->GetVideoStreams()[0].startTime, 1000000);
-        ExpectStartsAtFirstFrame(*info, path, 0);
+        ExpectStarts(*info, path, {{0, Start::AtFirstFrame}});
     }
 }
 
@@ -363,8 +438,7 @@
     EXPECT_TRUE(beyond->isValid);
     // Valid, but left at the default zero: its first packet lies outside the window.
     EXPECT_EQ(beyond->startTime, 0);
-    ExpectStartsAtFirstFrame(*info, path, 0);
-    ExpectStartsAtFirstFrame(*info, path, 2);
+    ExpectStarts(*info, path, {{0, Start::AtFirstFrame}, {1, Start::BeyondWindow}, {2, Start::AtFirstFrame}});
     // Stream 2's first packets arrive near the window's end and its start is still found.
     EXPECT_EQ(StreamWithIndex(*info, 2)->startTime, 3000000);
 }
@@ -388,14 +462,17 @@
         // No frame means the default zero, with no message logged.
         EXPECT_EQ(empty->startTime, 0);
         EXPECT_EQ(StreamWithIndex(*info, 1)->startTime, 400000);
+        ExpectStarts(*info, path, {{0, Start::NoPackets}, {1, Start::AtFirstFrame}});
         EXPECT_TRUE(log.Records().isEmpty()) << log.Messages().join('\n').toStdString();
     }
     {
         SCOPED_TRACE("file without packets");
         // A file with no packets at all also leaves its stream at zero.
-        auto info = Probe(GetFixture(FixtureId::NoPackets).path);
+        const Fixture& fixture = GetFixture(FixtureId::NoPackets);
+        auto info = Probe(fixture.path);
         ASSERT_EQ(info->GetNumVideoStreams(), 1);
         EXPECT_EQ(info->GetVideoStreams()[0].startTime, 0);
+        ExpectStarts(*info, fixture.path, {{0, Start::NoPackets}});
     }
 }
 
@@ -427,6 +504,8 @@
         ASSERT_TRUE(info->GetVideoStreams()[1].isValid);
         // The other stream is still probed and found at 0.8 s.
         EXPECT_EQ(info->GetVideoStreams()[1].startTime, 800000);
+        // FFmpeg itself has no decoder for the patched id, and still decodes the other stream.
+        ExpectStarts(*info, path, {{0, Start::NoDecoder}, {1, Start::AtFirstFrame}});
     }
     {
         SCOPED_TRACE("both streams unknown");
@@ -444,5 +523,6 @@
             EXPECT_FALSE(stream.isValid);
             EXPECT_EQ(stream.startTime, 0);
         }
-    }
-}
+        ExpectStarts(*info, path, {{0, Start::NoDecoder}, {1, Start::NoDecoder}});
+    }
+}
